A TimeManager shows the run clock only if the scene document or game code has set UITextTime. If that field is left unset, the HUD clock stays blank and an error is logged, even when the label sits right beside the timer. When a run timer starts, resets or stops with UITextTime unset, it should use a Text on its own object. Failing that, it should use the Text of an object named "UITextTime" anywhere below its own, active or not. A label that is already set must keep priority, and a timer with no such label must still log its error once.

Today StartTimer, ResetTimer and StopTimer update the timer's state and then call Render, and none of them checks whether there is a label to write to. Render writes hudTime into UITextTime when that reference is valid. Otherwise it falls through to the missing-label branch, which logs the error once and sets missingTextLogged_. The field therefore has to be set from outside, by the scene document or by game code. If that one reference is forgotten, the player gets a blank clock, even when the scene holds exactly one obvious label for it.

I want the timer to fill in the field itself when the choice is unambiguous. The first candidate is a Text on the timer's own object, because placing the two components together already says what the designer means. The second is a descendant object named UITextTime, which is the name of the field and so something a designer can be expected to know. The result goes into UITextTime itself, so Render needs no second path and anything that reads the field sees the label in use.

The simpler rule would be to take any Text below the timer, and GetComponentInChildren would do that in one call. I reject it because a HUD object probably carries other labels, such as a speed or a score, and the clock would silently overwrite whichever came first. Requiring the name avoids that. Transform::Find takes a path of the form "a/b/c", so it would need the designer's nesting, and a label inside a panel would probably be missed. A short recursive walk over children() finds the name at any depth, and it continues past an object that has the name but no Text.

The lookup could also live in Render, but Update calls Render while the timer runs, so a timer with no label would walk its whole subtree every frame. Starting, resetting and stopping are rare, and the HUD has normally been built by then. I put the lookup at the top of those three methods, before their Render call, so a label that can be found is in place before the missing-label branch can complain. StopTimer needs it as well, because GameManager can stop a timer and the final time should reach a label that has only just appeared.

An existing label has to win. BindLabel returns at once when UITextTime is valid, and game code that assigns the field later simply replaces what was found. A Ref reads as null once its target is destroyed, so a timer whose label has gone looks again at the next start, reset or stop. If the label vanishes in the middle of a run, the frames until then still go through the missing-label branch. I accept that in exchange for not searching every frame.

Inactive objects count in the walk. Widgets are hidden by deactivating their object, and a HUD that is hidden at the start of a run should show the right time when it comes back. Objects already marked destroyed are skipped together with everything below them, so the timer does not bind to a label that is on its way out. When nothing is found, the field is left alone and the error text and its once-per-timer flag behave as they do now.

Take a timer on an object HUD, with a child Panel that has a child UITextTime carrying a Text, and the field unset. Today StartTimer sets unixTime to the current time, hudTime becomes "00:00.000", the label keeps its old text, and the log says that 'HUD' has no UITextTime. With the lookup, the same call binds the nested label first, its text becomes "00:00.000", and nothing is logged. If the nested object is called Speed instead, both versions leave it untouched and log the error.

A test should pin down the nested label, an inactive one, and a Text on the timer's own object taking precedence over a named child. It should also check that a label set beforehand is kept even when a named child exists, that a destroyed label is replaced at the next ResetTimer, and that a HUD with only differently named labels still logs exactly one error across several frames.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int64_t kMsPerHour = 3'600'000;
+
+// The object name that marks the timer's label in a scene that leaves the UITextTime field unset.
+constexpr std::string_view kLabelName = "UITextTime";
+
+// The Text of the first object named kLabelName below `parent`, at any depth; nullptr when there is
+// none. Inactive objects count: a hidden HUD shows the right time when it comes back.
+Text* FindLabelBelow(const Transform& parent) {
+  for (const Transform* child : parent.children()) {
+    const GameObject& go = child->gameObject();
+    if (go.destroyed()) continue;
+    if (go.name == kLabelName)
+      if (Text* text = go.GetComponent<Text>()) return text;
+    if (Text* text = FindLabelBelow(*child)) return text;
+  }
+  return nullptr;
+}
+
+// Fills in an unset UITextTime: the Text on the timer's own object, else the named one below it.
+// A label that is set is never replaced; one that was destroyed reads as unset. This may walk the
+// whole tree below the timer, so it runs when the timer starts, resets or stops, not every frame.
+void BindLabel(TimeManager& timer) {
+  if (timer.UITextTime) return;
+  Text* label = timer.GetComponent<Text>();
+  if (!label) label = FindLabelBelow(timer.transform());
+  if (label) timer.UITextTime = label;
+}
 
 // The elapsed float seconds as the clock shows them, in whole milliseconds. The float is first
 // taken to seven significant decimal digits, so what the player sees is the number the float was
@@ -76,17 +103,20 @@
 }
 
 void TimeManager::StartTimer() {
+  BindLabel(*this);
   running = true;
   unixTime = Now();
   Render();
 }
 
 void TimeManager::ResetTimer() {
+  BindLabel(*this);
   unixTime = Now();
   Render();
 }
 
 void TimeManager::StopTimer() {
+  BindLabel(*this);
   running = false;
   Render();
 }
@@ -102,8 +132,8 @@
     UITextTime->text = hudTime;
     return;
   }
-  // Once per timer: a HUD without its label is a scene fault, not something to flood the log with
-  // every frame. The time is still kept for the online session.
+  // Once per timer: a HUD whose label is neither set nor found by BindLabel is a scene fault, not
+  // something to flood the log with every frame. The time is still kept for the online session.
   if (!missingTextLogged_) {
     log::Error("TimeManager '{}' has no UITextTime, please report to Quennel", gameObject().name);
     missingTextLogged_ = true;
